When `Consistent` or `ScreenAtRest` fails, the message gives a pixel count, the first differing position and two colours. It does not say which card, place marker or background the expected colour comes from, how far the difference extends, or whether any copy to the screen reached that position. Finding this out means stepping through the table by hand. Both checks should explain a pixel mismatch well enough to tell a missing card, leftover drawing and a missed screen copy apart. What passes or fails must stay the same, and so must the text of `SameBitmaps`.

`Consistent` compares `OracleCompose(*Table)` with `Table->Buffer` and returns whatever `SameBitmaps` says. `ScreenAtRest` flushes the surface and does the same with the buffer and `Surface.Screen`. `SameBitmaps` counts the differing pixels, remembers the first one in `fx` and `fy`, and prints both colours in hex. That is enough to know that something is wrong, but it says nothing about the cause.

The information is lost inside `OracleCompose`. It draws the background, the shown places, the displayed stock cards and the listed cards in that order, so at each step it knows exactly what it is painting. It returns only the finished bitmap, though, and by the time two pixels turn out to differ, nobody knows which step produced the expected one.

Suppose a face-up ace of clubs, 30 by 40 pixels, is listed at (100, 80) on a 500 by 400 table, and its drawing never reached the buffer. Say the background is 8080ff and the first differing pixel is (104, 80), where the face has 514561. The present message ends in "first at (104, 80): 8080ff instead of 514561". I then have to recognise 8080ff as the background and work out which card covers (104, 80).

I want the failure to carry that answer. The composition becomes a function that calls a hook after each layer, passing the picture so far and a small record of what was drawn: the kind, the index, the card if there is one, and the rectangle. `OracleCompose` calls it with an empty hook, so the order and the drawing calls stay as they are. On a failure, `Consistent` composes once more with a hook that watches the first wrong pixel.

For the example, the new message keeps its first line and adds that the difference is all within (100, 80)-(130, 120). It then lists the background in (0, 0)-(500, 400), which leaves 8080ff "as in the buffer", and "listed card 1 (01c.bmp, face up)", which leaves 514561. The buffer therefore stopped at the background, and card 1 is missing there.

The opposite fault reads differently. If a card has left the list but its picture is still in the buffer, the oracle has only the background at that pixel. The report then has one layer line and ends with "no layer leaves the buffer's colour there", which points to leftover drawing, or to a wrong colour, rather than a missing layer.

I considered listing every layer whose rectangle contains the pixel. A stock pile can put dozens of cards over one point, nearly all leaving the same back colour, and the report would drown in them. Listing only the layers that change the pixel keeps it short. The cost is that a card which happens to paint the same colour as the layer beneath it is not named, and neither is a card whose transparent corner lies there. That is acceptable, because such a layer cannot explain the mismatch at that pixel.

The hook needs each layer's rectangle, so the drawing helpers have to return it. For an upright card that is the card size at `X`, `Y`. For a turned picture it is the size of the rotated bitmap, placed by `origin`. The turned branch for places and the one for cards contain the same steps, so I move them into one helper that takes the source, the angle and the centre. A card still centres on `c.Face` even when the back is drawn, exactly as now, so I pass the centre in instead of deriving it from the source bitmap.

The second composition could be avoided by recording every layer on the first pass, but then every passing check would pay for it, and these checks run after many operations in the tests. Composing again only after a failure is simpler. `Consistent` has already composed the same state successfully by then, so the second pass reads nothing that the first did not.

`ScreenAtRest` asks a different question. The buffer is taken as correct there, and what matters is how the screen fell behind. I leave the layers out, partly because composing would load a background picture, which this check does not need today. The surface's `Copies` are the useful evidence: the report says how many recorded copies cover the pixel and gives the number and rectangle of the last one. With copies (0, 0)-(50, 50) and (100, 80)-(130, 120) and a wrong pixel at (10, 10), it says that 1 of 2 cover it and that the last is number 1.

If a copy covers the pixel, the buffer probably changed after that copy was made. If none does, either the copy is missing or the test cleared the record in between, which is why I write "recorded copies". The report also gives the number of whole paints, whether a repaint was pending, whether screen updates are on, and any rectangle the table still owes the screen. The pending flag has to be read before `Surface.Flush()`, because the flush resets it whenever a table is attached.

Sizes need care. When the bitmaps differ in size, `SameBitmaps` reports that and compares no pixels, and there is no first position to explain. Both fixture checks return that result unchanged, so no pixel is ever read outside either bitmap. A passing result also returns as it is, without an added message, which keeps negated expectations tidy.

`SameBitmaps` keeps its exact wording, because other tests call it directly. Its scan moves into a function that also returns the bounding rectangle, so the fixture checks and `SameBitmaps` agree on which pixel comes first. The fixture runs that scan a second time after a failure, which costs little and avoids parsing a position out of a message. The hex form of the colours is shared as well, so the first line and the layer lines can be compared by eye.

A test of this should overwrite one known pixel of the buffer, under a listed card and then on bare background, and look for the card's name and the "no layer" line in the message. For the screen, it should alter a pixel of `Surface.Screen` with no repaint pending and check the count of covering copies. It should also pin that `OracleCompose` still equals the buffer for turned cards and turned places, since that code moves. `FaceFileName` takes the value as an integer, and passing `Card->Value` is probably right, since an ace is 0 in the enumeration and its file is "01c.bmp".

@@ -4,11 +4,16 @@
  * table picture from the table's own state for comparison. `SetUp` installs the virtual clock
  * before `MakeTable` builds the table on `Surface`. `Consistent` checks a fresh recomposition
  * against the table's buffer, and `ScreenAtRest` serves any pending repaint and then checks the
- * screen against the buffer.
+ * screen against the buffer. On a pixel mismatch `Consistent` also names the layers that make up
+ * the first wrong pixel, and `ScreenAtRest` the recorded copies that reached it.
  */
 #include "tests/cardtable/CardTableFixture.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cardtable/ImageArrayUnit.h"
 #include "platform/core/Files.h"
@@ -212,76 +217,205 @@
 
 namespace {
 
-void ComposeCard(TBitmap& b, const TCard& c) {
+// One step of the composition: what was drawn and the rectangle it was drawn in, which may reach
+// past the table's edges.
+struct TComposedLayer {
+  const char* Kind = "";
+  int Index = 0;                // place number, deck number or list position; 0 for the background
+  const TCard* Card = nullptr;  // the card drawn; nullptr for the background and the places
+  TRect Area;
+};
+
+// Called after each layer with the picture composed so far.
+using TLayerHook = std::function<void(const TBitmap& b, const TComposedLayer& layer)>;
+
+// Turns src afresh and draws it with its centre on the given point of b. Returns the rectangle of
+// the turned picture.
+TRect ComposeTurned(TBitmap& b, const TBitmap& src, float angle, const TPoint& centre) {
+  TImageArray& ia = SharedImageArray();
+  ia.LoadFromBitmap(src);
+  TBitmap turned;
+  TPoint origin;
+  // origin is where the source centre lands in the rotated bitmap. Subtracting it from the wanted
+  // centre keeps the rotated picture centred on the unrotated one.
+  ia.DrawRotated(turned, TPoint(src.Width() / 2, src.Height() / 2), angle, origin, 1.0f, false, false);
+  const int x = centre.X - origin.X, y = centre.Y - origin.Y;
+  DrawTransparent(b, x, y, turned, turned.TransparentColor());
+  return Bounds(x, y, turned.Width(), turned.Height());
+}
+
+// Draws a place marker and returns its rectangle.
+TRect ComposePlace(TBitmap& b, const TCardPlace& p) {
+  const int w = p.Bottom->Width(), h = p.Bottom->Height();
+  if (p.Angle != 0.0f) return ComposeTurned(b, *p.Bottom, p.Angle, TPoint(p.X + w / 2, p.Y + h / 2));
+  BitBlt(b, p.X, p.Y, w, h, *p.Bottom, 0, 0, TRasterOp::And);
+  return Bounds(p.X, p.Y, w, h);
+}
+
+// Draws a card and returns its rectangle.
+TRect ComposeCard(TBitmap& b, const TCard& c) {
   const TCardDeck& d = *c.Deck;
   // An upright card is ANDed with the deck mask, then its face or back is painted at (X, Y).
   if (c.Angle == 0.0f) {
     BitBlt(b, c.X, c.Y, d.CardWidth, d.CardHeight, d.CardMask, 0, 0, TRasterOp::And);
     BitBlt(b, c.X, c.Y, d.CardWidth, d.CardHeight, c.FaceUp ? c.Face : d.Back, 0, 0, TRasterOp::Paint);
-    return;
-  }
-  // Turned afresh from the face or back, placed so that the centre stays on the card's centre.
-  const TBitmap& src = c.FaceUp ? c.Face : d.Back;
-  TImageArray& ia = SharedImageArray();
-  ia.LoadFromBitmap(src);
-  TBitmap turned;
-  TPoint origin;
-  // origin is where the source centre lands in the rotated bitmap. Subtracting it from the card
-  // centre keeps the rotated picture centred on the unrotated card.
-  ia.DrawRotated(turned, TPoint(src.Width() / 2, src.Height() / 2), c.Angle, origin, 1.0f, false, false);
-  DrawTransparent(b, c.X + c.Face.Width() / 2 - origin.X, c.Y + c.Face.Height() / 2 - origin.Y, turned,
-                  turned.TransparentColor());
-}
-
-}  // namespace
-
-TBitmap OracleCompose(TCardTable& table) {
+    return Bounds(c.X, c.Y, d.CardWidth, d.CardHeight);
+  }
+  // The centre comes from the face even when the back is drawn.
+  return ComposeTurned(b, c.FaceUp ? c.Face : d.Back, c.Angle,
+                       TPoint(c.X + c.Face.Width() / 2, c.Y + c.Face.Height() / 2));
+}
+
+// Draws the whole table afresh, bottom layer first, and tells onLayer (when set) of every layer.
+TBitmap ComposeLayers(TCardTable& table, const TLayerHook& onLayer) {
   TBitmap b = OracleBackground(table);
   TCardDeck& d = *table.CardDeck();
+  const auto drawn = [&](const TComposedLayer& layer) {
+    if (onLayer) onLayer(b, layer);
+  };
+  drawn({"background", 0, nullptr, TRect(0, 0, b.Width(), b.Height())});
   // Place indices run from 1; hidden places are skipped. Upright bottoms are ANDed only, so their
   // white surround leaves the table unchanged.
   for (int i = 1; i <= kPlaceCount; ++i) {
     const TCardPlace& p = d.Places[size_t(i)];
     if (!p.Shown) continue;
-    if (p.Angle != 0.0f) {
-      TImageArray& ia = SharedImageArray();
-      ia.LoadFromBitmap(*p.Bottom);
-      TBitmap turned;
-      TPoint origin;
-      ia.DrawRotated(turned, TPoint(p.Bottom->Width() / 2, p.Bottom->Height() / 2), p.Angle, origin, 1.0f,
-                     false, false);
-      DrawTransparent(b, p.X + p.Bottom->Width() / 2 - origin.X, p.Y + p.Bottom->Height() / 2 - origin.Y,
-                      turned, turned.TransparentColor());
-    } else {
-      BitBlt(b, p.X, p.Y, p.Bottom->Width(), p.Bottom->Height(), *p.Bottom, 0, 0, TRasterOp::And);
-    }
+    drawn({"place", i, nullptr, ComposePlace(b, p)});
   }
   // The pile is drawn from CardCount down to Dealt+1, so the next card to be dealt ends up on top.
   // Only Displayed cards are drawn.
   for (int i = d.CardCount; i > d.Dealt; --i)
-    if (d.Cards[size_t(i)]->Displayed) ComposeCard(b, *d.Cards[size_t(i)]);
+    if (const TCard* c = d.Cards[size_t(i)].get(); c->Displayed)
+      drawn({"stock card", i, c, ComposeCard(b, *c)});
   // List order is stacking order: later entries cover earlier ones.
-  for (int i = 1; i <= table.TableCount; ++i) ComposeCard(b, *table.TableCards[size_t(i)]);
-  return b;
-}
+  for (int i = 1; i <= table.TableCount; ++i) {
+    const TCard* c = table.TableCards[size_t(i)];
+    drawn({"listed card", i, c, ComposeCard(b, *c)});
+  }
+  return b;
+}
+
+}  // namespace
+
+TBitmap OracleCompose(TCardTable& table) {
+  return ComposeLayers(table, nullptr);
+}
+
+namespace {
+
+bool SizesMatch(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// How two pictures of the same size differ.
+struct TPictureDifference {
+  int Count = 0;
+  TPoint First{-1, -1};  // in reading order: the topmost row, then the leftmost pixel in it
+  TRect Area;            // the smallest rectangle holding every differing pixel
+};
+
+// The caller makes sure that the sizes match.
+TPictureDifference FindDifference(const TBitmap& expected, const TBitmap& actual) {
+  TPictureDifference diff;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (SameRGB(expected.RawPixel(x, y), actual.RawPixel(x, y))) continue;
+      if (diff.Count++ == 0) diff.First = TPoint(x, y);
+      diff.Area = UnionRect(diff.Area, Bounds(x, y, 1, 1));
+    }
+  return diff;
+}
+
+// A stored pixel as RRGGBB in hex, without leading zeros.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream m;
+  m << std::hex << (pixel & 0xFFFFFF);
+  return m.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SameBitmaps(const TBitmap& expected, const TBitmap& actual) {
-  if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+  if (!SizesMatch(expected, actual))
     return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height()
                                          << ", expected " << expected.Width() << "x" << expected.Height();
-  int count = 0, fx = -1, fy = -1;
-  for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (!SameRGB(expected.RawPixel(x, y), actual.RawPixel(x, y)) && count++ == 0) {
-        fx = x;
-        fy = y;
-      }
-  if (count == 0) return ::testing::AssertionSuccess();
+  const TPictureDifference diff = FindDifference(expected, actual);
+  if (diff.Count == 0) return ::testing::AssertionSuccess();
+  const TPoint at = diff.First;
+  return ::testing::AssertionFailure()
+         << diff.Count << " pixels differ, first at (" << at.X << ", " << at.Y
+         << "): " << PixelText(actual.RawPixel(at.X, at.Y)) << " instead of "
+         << PixelText(expected.RawPixel(at.X, at.Y));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The failure reports
+
+namespace {
+
+// Left-top corner and the exclusive right-bottom corner.
+std::string AreaText(const TRect& r) {
   std::ostringstream m;
-  m << count << " pixels differ, first at (" << fx << ", " << fy << "): " << std::hex
-    << (actual.RawPixel(fx, fy) & 0xFFFFFF) << " instead of " << (expected.RawPixel(fx, fy) & 0xFFFFFF);
-  return ::testing::AssertionFailure() << m.str();
-}
+  m << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+  return m.str();
+}
+
+// For example "place 3" or "listed card 1 (01c.bmp, face up)".
+std::string LayerText(const TComposedLayer& layer) {
+  std::ostringstream m;
+  m << layer.Kind;
+  if (layer.Index > 0) m << " " << layer.Index;
+  if (const TCard* c = layer.Card) {
+    m << " (" << FaceFileName(c->Suit, c->Value) << (c->FaceUp ? ", face up" : ", face down");
+    if (c->Angle != 0.0f) m << ", angle " << c->Angle;
+    m << ")";
+  }
+  return m.str();
+}
+
+// Composes the table again and tells how the expected colour at one pixel comes about. Layers that
+// leave the pixel as it was are passed over; otherwise a stock pile would fill the report.
+std::string LayerReport(TCardTable& table, const TPoint& at, uint32_t actual) {
+  std::ostringstream m;
+  m << "\n  layers that change (" << at.X << ", " << at.Y << "), bottom first:";
+  std::optional<uint32_t> before;
+  bool matched = false;
+  ComposeLayers(table, [&](const TBitmap& b, const TComposedLayer& layer) {
+    const uint32_t pixel = b.RawPixel(at.X, at.Y);
+    if (before && SameRGB(*before, pixel)) return;
+    before = pixel;
+    m << "\n    " << LayerText(layer) << " in " << AreaText(layer.Area) << " leaves " << PixelText(pixel);
+    if (SameRGB(pixel, actual)) {
+      m << ", as in the buffer";
+      matched = true;
+    }
+  });
+  // Probably something that should have been erased, or a picture drawn wrongly.
+  if (!matched) m << "\n  no layer leaves the buffer's colour there";
+  return m.str();
+}
+
+// Tells which recorded copies reached one pixel of the screen and what else could have updated it.
+std::string CopyReport(const TRecordingSurface& surface, const TCardTable& table, const TPoint& at,
+                       bool repaintWasPending) {
+  std::ostringstream m;
+  size_t covering = 0, last = 0;  // last counts from 1; 0 means that no copy covers the pixel
+  for (size_t i = 0; i < surface.Copies.size(); ++i)
+    if (surface.Copies[i].Contains(at)) {
+      ++covering;
+      last = i + 1;
+    }
+  m << "\n  " << covering << " of " << surface.Copies.size() << " recorded copies cover (" << at.X << ", "
+    << at.Y << ")";
+  if (last > 0) m << ", the last is number " << last << ", " << AreaText(surface.Copies[last - 1]);
+  m << "\n  whole paints: " << surface.Paints << "; "
+    << (repaintWasPending ? "a repaint was pending" : "no repaint was pending") << "; screen updates are "
+    << (table.ScreenUpdates() ? "on" : "off");
+  const TRect missed = table.MissedRect();
+  if (!missed.IsEmpty()) m << "\n  the table still owes the screen " << AreaText(missed);
+  return m.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The fixture
@@ -307,11 +441,23 @@
 }
 
 ::testing::AssertionResult TCardTableTest::Consistent() {
-  return SameBitmaps(OracleCompose(*Table), Table->Buffer);
+  const TBitmap expected = OracleCompose(*Table);
+  ::testing::AssertionResult result = SameBitmaps(expected, Table->Buffer);
+  // Pictures of different sizes have no first wrong pixel to explain.
+  if (result || !SizesMatch(expected, Table->Buffer)) return result;
+  const TPictureDifference diff = FindDifference(expected, Table->Buffer);
+  return result << "\n  all within " << AreaText(diff.Area)
+                << LayerReport(*Table, diff.First, Table->Buffer.RawPixel(diff.First.X, diff.First.Y));
 }
 
 ::testing::AssertionResult TCardTableTest::ScreenAtRest() {
+  // Flush clears the flag, so it is read before.
+  const bool repaintWasPending = Surface.InvalidatePending;
   // Serving the pending repaint first compares the screen as the event loop would leave it.
   Surface.Flush();
-  return SameBitmaps(Table->Buffer, Surface.Screen);
-}
+  ::testing::AssertionResult result = SameBitmaps(Table->Buffer, Surface.Screen);
+  if (result || !SizesMatch(Table->Buffer, Surface.Screen)) return result;
+  const TPictureDifference diff = FindDifference(Table->Buffer, Surface.Screen);
+  return result << "\n  all within " << AreaText(diff.Area)
+                << CopyReport(Surface, *Table, diff.First, repaintWasPending);
+}
